Creating a message engine builds all eleven built-in subformats up front, whatever the pattern needs. Message formatting creates a fresh engine for each text, so a plain sentence or a single {0,number} also pays for the size, date and time span formatters it never uses. An engine should set up a built-in type only when a placeholder first names it, and then keep it for later placeholders. Output, handling of unknown types and replacement through RegisterSubformat must stay as they are. It is acceptable that a type which reads the default locale during setup now reads it at first use.

The MessageFormatImpl constructor calls RegisterSubformat eleven times, each time with a freshly allocated object, before any pattern is known. That would be harmless for an engine that lives long and formats a lot. However, the message helper in processor/utils calls CreateMessageFormat()->Format for each text, so the engine is built, used once and destroyed. The setup cost is therefore paid per message and not per process.

The cost is also uneven. SubformatNumber has no members, and SubformatDate only stores its mode until it formats something. SubformatSize is different: it holds a SizeFormat, whose implementation keeps five NumberFormatICU objects, one parser and four formats. Those are probably created in its constructor, and ICU number formats are expensive to open. A message that never mentions a size most likely pays for all of them.

Two inputs show the difference. For the pattern "Done", the present constructor allocates eleven subformats and inserts eleven map entries, and none of them is consulted. With construction on demand the map stays empty. For "{0,number} files" with the long value 3, the present code again builds eleven and looks up one. The new code finds the map empty, builds one SubformatNumber, stores it and calls it. The text is the same in both cases, because the same class formats the same argument.

The natural place to build a subformat is the lookup in ApplySubformat, since that is where the trimmed type name is known. The lookup still asks subformats_ first. Only when the name is missing does it ask for a built-in of that name, and a newly made one goes into the map. A second {0,number} handled by the same engine then finds the stored object, which matters because some subformats cache state and would lose the benefit if they were made anew for each placeholder.

The built-in names need a home outside the constructor. I want a constexpr table in the anonymous namespace that pairs each name with a plain function that makes the subformat. Function pointers are enough because no maker captures anything, and the table then needs no initialisation at program start. One function template covers every class with a default constructor, and a second one, parameterised by the mode, covers the three SubformatDate entries. The comment explaining why date, time and date_time each have an object of their own moves with those entries, because the reason still holds.

One alternative is to keep eleven map entries with null pointers that mean "not made yet". That leaves the engine allocating eleven nodes and strings per message. It also gives a null pointer two meanings, because a caller can hand RegisterSubformat a null pointer as well. Keeping unmade built-ins out of the map is cheaper and leaves every map entry with the meaning it has today.

Another alternative is to share one set of subformats between engines, for example as statics. The comment at the top of the file rules that out: some subformats cache state and change without a lock, and an engine serves one thread at a time. Shared objects would need locks in every stateful subformat. Building on demand keeps the ownership as it is, with each engine owning what it uses.

Replacement through RegisterSubformat needs care, because callers do replace "number" with a subformat of their own. Today that assignment destroys the built-in object and puts the caller's object in its place. In the new arrangement there may be no built-in object yet, so the assignment simply creates the entry. Because the map is consulted before the table, the caller's object wins either way. If the built-in has already been made, the assignment replaces and destroys it just as before. A short comment in RegisterSubformat should state this order, since it is now what makes replacement work.

Unknown types must keep their present behaviour. For "a{0,colour}b", the lookup misses today, Assert reports "false", and ApplySubformat returns with only the literal "a" written for that placeholder. In the new code the map misses, the table has no such name, the maker function returns null, and the same Assert and return follow. An empty type name, as in "{0,}", takes the same path, because the table has no empty name. Nothing is stored for a failed lookup, so a name that is unknown now can still be registered later. The map also cannot grow with misspelled names.

The search through the table is linear over eleven short names. It runs at the first use of a built-in type and for unknown types; after that the map answers. Comparing against a temporary icu::UnicodeString is cheap for names of this length, so a second map or a sorted table would add code for no visible gain. The comparison is exact and case-sensitive, as the map lookup is, and it sees the name after trim, so "{0, size }" still reaches the size subformat.

Construction now happens while a pattern is being formatted, which has two consequences. First, a subformat may call back into the same engine, and the inner call may insert a new built-in into subformats_. Insertion into a std::map leaves existing iterators and the pointed-to objects valid, so the outer subformat is undisturbed. Second, if a constructor throws, the exception now comes out of the formatting call instead of out of CreateMessageFormat. The object is fully made before it is placed in the map, so a failed construction leaves no half-filled entry, and a later placeholder tries again.

The one difference a caller could notice in the text concerns the default locale. A subformat that reads the locale in its constructor, as the size one probably does, now reads it when first named and not when the engine is created. For an engine that is created and used at once these are the same moment. For a long-lived engine the new moment is closer to how SubformatDate behaves, since it receives only its mode at construction.

Tests should pin the behaviour and not the allocation count. Each of the eleven names should format through a fresh engine, including a name with spaces around it. One engine should format the same type twice with equal results. A replacement for "number" should win both when it is registered before any use and when it is registered after a {0,number} has been formatted. An unknown type should still leave just its literal text. The comment at the top of the file should also say that built-ins are made on first use and then kept, because the constructor no longer shows where they come from.

@@ -2,11 +2,15 @@
  * Expands a pattern by letting the shared parser call back into the engine for each closed
  * placeholder. Format and FormatToBuffer both go through FormatRecursive, which keeps the caller's
  * arguments in members while FormatPattern runs. The parser then calls Close, and ApplySubformat
- * writes the literal text, resolves the argument and picks a subformat by type name. Those members
- * and the subformats, some of which cache state, change without a lock, so one engine object
- * serves one thread at a time.
+ * writes the literal text, resolves the argument and picks a subformat by type name. A built-in
+ * subformat is made when a placeholder first names its type and then stays with the engine, so a
+ * message pays only for the types it uses. The argument members and the subformats, some of which
+ * cache state, change without a lock, so one engine object serves one thread at a time.
  */
 #include "processor/format/message_format.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/common/safe_assert.h"
 #include "processor/format/error_format.h"
@@ -22,30 +26,61 @@
 
 void Assert(const char* expression, int line) { (void)Common::SafeAssertFailed(expression, kModule, line); }
 
+// Makes one built-in subformat. A plain function pointer, so that the table below needs no
+// initialisation at program start.
+using SubformatMaker = std::unique_ptr<SubformatBase> (*)();
+
+template <class Subformat>
+std::unique_ptr<SubformatBase> MakeSubformat() {
+  return std::make_unique<Subformat>();
+}
+
+template <int32_t kMode>
+std::unique_ptr<SubformatBase> MakeDateSubformat() {
+  return std::make_unique<SubformatDate>(kMode);
+}
+
+struct BuiltinSubformat {
+  const char16_t* name;
+  SubformatMaker make;
+};
+
+constexpr BuiltinSubformat kBuiltinSubformats[] = {
+    {u"number", &MakeSubformat<SubformatNumber>},
+    // Each mode has an object of its own, because SubformatDate takes its mode at construction and
+    // caches a single format.
+    {u"date", &MakeDateSubformat<kDateModeDate>},
+    {u"time", &MakeDateSubformat<kDateModeTime>},
+    {u"date_time", &MakeDateSubformat<kDateModeDateTime>},
+    {u"choice", &MakeSubformat<SubformatChoice>},
+    {u"concord", &MakeSubformat<SubformatConcord>},
+    {u"error", &MakeSubformat<SubformatError>},
+    {u"size", &MakeSubformat<SubformatSize>},
+    {u"ellipsis", &MakeSubformat<SubformatEllipsis>},
+    {u"path_ellipsis", &MakeSubformat<SubformatPathEllipsis>},
+    {u"time_span", &MakeSubformat<SubformatTimeSpan>},
+};
+
+// A new object of the built-in subformat called `name`, or null when there is no such built-in.
+std::unique_ptr<SubformatBase> MakeBuiltinSubformat(const String& name) {
+  for (const BuiltinSubformat& builtin : kBuiltinSubformats) {
+    if (name == icu::UnicodeString(builtin.name)) return builtin.make();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MessageFormat::~MessageFormat() = default;
 
-MessageFormatImpl::MessageFormatImpl() {
-  RegisterSubformat(u"number", std::make_unique<SubformatNumber>());
-  // Each mode has an object of its own, because SubformatDate takes its mode at construction and
-  // caches a single format.
-  RegisterSubformat(u"date", std::make_unique<SubformatDate>(kDateModeDate));
-  RegisterSubformat(u"time", std::make_unique<SubformatDate>(kDateModeTime));
-  RegisterSubformat(u"date_time", std::make_unique<SubformatDate>(kDateModeDateTime));
-  RegisterSubformat(u"choice", std::make_unique<SubformatChoice>());
-  RegisterSubformat(u"concord", std::make_unique<SubformatConcord>());
-  RegisterSubformat(u"error", std::make_unique<SubformatError>());
-  RegisterSubformat(u"size", std::make_unique<SubformatSize>());
-  RegisterSubformat(u"ellipsis", std::make_unique<SubformatEllipsis>());
-  RegisterSubformat(u"path_ellipsis", std::make_unique<SubformatPathEllipsis>());
-  RegisterSubformat(u"time_span", std::make_unique<SubformatTimeSpan>());
-}
+// Starts without subformats: ApplySubformat adds a built-in one when a pattern first names its type.
+MessageFormatImpl::MessageFormatImpl() = default;
 
 MessageFormatImpl::~MessageFormatImpl() = default;
 
 void MessageFormatImpl::RegisterSubformat(const icu::UnicodeString& name, std::unique_ptr<SubformatBase> subformat) {
-  // Lookup trims the type name, so a name registered with outer spaces would not be found.
+  // Lookup trims the type name, so a name registered with outer spaces would not be found. It asks
+  // this map before the built-in table, so an entry made here wins over a built-in of that name.
   subformats_[String(name)] = std::move(subformat);
 }
 
@@ -119,11 +154,16 @@
   }
   String name(segments[SEGMENT_TYPE]);
   name.trim();
-  const auto found = subformats_.find(name);
-  // An unknown type is reported and leaves just the literal text appended above.
+  auto found = subformats_.find(name);
   if (found == subformats_.end()) {
-    Assert("false", __LINE__);
-    return;
+    std::unique_ptr<SubformatBase> builtin = MakeBuiltinSubformat(name);
+    // An unknown type is reported and leaves just the literal text appended above.
+    if (builtin == nullptr) {
+      Assert("false", __LINE__);
+      return;
+    }
+    // Kept for later placeholders, because a subformat may cache state between calls.
+    found = subformats_.emplace(name, std::move(builtin)).first;
   }
   found->second->Format(*argument, output, segments);
 }
